The platform tests say nothing about file identity, although the header promises that all names of one file, hard links included, share one identity. Please cover that promise: a hard link, a symbolic link and the open file count as the same file, a separate file with equal content does not, and a name that leads nowhere matches nothing. A wrong answer could make the program mistake one file for another.

The comment at the top of the tests lists what they are about: error codes, the fatal line, host names found ignoring case and the banner's geometry. File identity is missing from that list, and the tests have no check for it. `platform/file.h`, however, makes firm promises about it: `IdentityOfPath` follows links, every name of one file gives the same identity, and `SameFile` is true only when both identities are known and equal. The program probably relies on this to notice when its standard output is one of the host's own files, so a silent regression would matter.

I want one table-driven test, in the style used elsewhere here, with the open file as the reference. `OpenRead` opens "file", `IdentityOfOpenFile` gives its identity, and each row compares the identity of a path with it. That ties the two functions together. If I compared only paths with each other, a disagreement between the descriptor and the path version would go unseen. The identity is a plain value, so the file can be closed before the comparisons start. I assert that the reference is known, because with an unknown one every comparison would be false and the "same" rows would fail for a misleading reason.

The rows need two expectations, whether the identity is known and whether it matches, because a plain "not the same" has two causes. For "twin", a separate file that also holds "x", `IdentityOfPath` should give a known identity and `SameFile` should give false. For "absent", `known` itself should be false, and `SameFile` is then false as well. With only the second expectation, an implementation that failed to look at "twin" would pass. "hard" and "soft" should both give a known identity and a match. Today none of these inputs is checked, so a version that took the symbolic link's own number instead of its target's would go unnoticed.

Two edge cases deserve a check of their own. A symbolic link whose target does not exist has an inode itself, but it leads to no file, so it must be unknown just like an absent name. The other case is two unknown identities: their `volume` and `index` default to 0 and would compare equal if `SameFile` ignored `known`. Comparing the identity of "absent" with itself pins down that two names leading nowhere are not one file.

The links come from `link` and `symlink`, which need `<unistd.h>` next to the existing `<sys/stat.h>`. Both symbolic links use relative targets, which resolve inside the scratch folder. I open "file" under its own name and not through the symbolic link, because the question here is identity and not how `OpenRead` treats links. The opening comment should also mention identity, so that it still describes the contents. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The operating-system layer: error codes, the fatal line, host names found ignoring case, and
-// the banner's fixed geometry.
+// The operating-system layer: error codes, one identity for every name of a file, the fatal line,
+// host names found ignoring case, and the banner's fixed geometry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -97,6 +98,39 @@
   CloseFile(file);
 }
 
+TEST(IdentityOfPath, IsTheSameForEveryNameOfOneFile) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "x");
+  WriteFile(dir / "twin", "x");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+  File file;
+  ASSERT_EQ(OpenRead(dir / "file", file), 0);
+  const FileIdentity opened = IdentityOfOpenFile(file);
+  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_TRUE(opened.known);
+  struct NameCase {
+    std::string path;
+    bool known;
+    bool same;
+  };
+  // The twin holds the same bytes but is a file of its own, so it is known and still no match.
+  const NameCase cases[] = {
+      {dir / "file", true, true},     {dir / "hard", true, true},
+      {dir / "soft", true, true},     {dir / "twin", true, false},
+      {dir / "absent", false, false}, {dir / "dangling", false, false},
+  };
+  for (const NameCase& c : cases) {
+    const FileIdentity identity = IdentityOfPath(c.path);
+    EXPECT_EQ(identity.known, c.known) << c.path;
+    EXPECT_EQ(SameFile(identity, opened), c.same) << c.path;
+  }
+  // Two names that lead nowhere are not one file, though their empty identities look alike.
+  const FileIdentity absent = IdentityOfPath(dir / "absent");
+  EXPECT_FALSE(SameFile(absent, absent));
+}
+
 TEST(FindNameIgnoringCase, ExactNameFirstThenAnyCase) {
   ScratchDir dir;
   WriteFile(dir / "LASTCALL.DAT", "upper");
